The scroll bar and size grip of a drop-down are laid out at full system size even when the drop-down is too small for them. In a short one, the bar gets a negative height and the grip runs past the client area. In a narrow one, both stick out sideways. The list is already cut to size, so the children disagree.

Make the grip and bar shrink with the drop-down. When height is short, the bar should give way before the grip. Drop-downs that hold both at full size must keep exactly today's layout.

LayoutDropDownChildren receives a client size, a scrollWidth and a grabberHeight, and derives four rectangles from them. List and ListNoBar go through std::max(0, ...), so they never get a negative size. Grabber and ScrollBar have no such protection: their edges come straight from height - grabberHeight - 2 or width - scrollWidth - 2, whatever sign those have. The function therefore assumes that the client holds a full grip and a full bar, while its list half already allows that it may not.

Small sizes are legitimate inputs. PlaceDropDown is documented to shorten the window to the room on the better side when neither side holds it, so a height below the grip's is possible in a cramped work area. A caller may also simply ask for a short or narrow drop-down. Those bounds probably reach this function from DropDownWnd.cpp, which calls it with a width, a height and the two system metrics.

Take a client of 200 x 12, with scrollWidth and grabberHeight both 17, opened below with the bar on the right. Today grabTop is 12 - 17 - 2 = -7, so Grabber is {181, -7, 198, 10} and ScrollBar is {181, 0, 198, -7}, which is upside down. With the grip limited to the 10 pixels inside the borders, Grabber becomes {181, 0, 198, 10} and ScrollBar becomes {181, 0, 198, 0}, a clean empty rectangle. The horizontal edges do not move, because the width is sufficient.

The width has the same problem. For 10 x 150 with the bar on the right, left is 10 - 17 - 2 = -9, so the bar spans x -9 to 8. With scrollBarLeft it spans 0 to 17, and the empty list sits at x 17, outside the client. If the bar is limited to the 8 available pixels, it spans 0 to 8 on either side. For scrollBarLeft, the empty list then starts at 8, directly beside the bar.

I considered clamping each finished rectangle to the client, for example with IntersectRect from Types.h. That function returns an all-zero rectangle when there is no overlap, which loses the position of an empty child. It would also cut off the deliberate -1 at the top of the grip when above is set. Limiting the lengths first is simpler: every edge then follows from innerWidth, innerHeight, barWidth and gripHeight, and the grip and bar still meet at a single shared coordinate.

Something has to give way when the height is short, and I choose the bar. The grip is how the user makes the window bigger again, so it should keep its full 17 pixels for as long as innerHeight allows, and shrink only below that. The present formulas already give the bar whatever the grip leaves over, so this continues the same rule instead of adding a second one. For width there is no such choice between them, since the grip and the bar share one column and one width. The list keeps getting what that column leaves.

The above case needs care because of its -1 offset. The grip starts at -1 and the bar starts at gripHeight - 1, so when the grip takes all of innerHeight, one pixel of bar remains. For height 12 the grip becomes -1 to 9 and the bar 9 to 10, where today they are -1 to 16 and 16 to 10. I keep the offset, since removing it would move the grip in drop-downs of ordinary size. For a width or height below 2, the inner size becomes 0 instead of negative.

When width is at least scrollWidth + 2 and height is at least grabberHeight + 2, both minimums return the full metrics and every expression reduces to the current one. The existing 200 x 150 cases should therefore give the same rectangles, including the one with grabberHeight 0. New tests should pin down the 200 x 12 and 10 x 150 examples on both sides, opened both above and below. They should also check the exact boundary height of 19 for a 17-pixel grip, where the old and new layouts must agree. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes drop-down geometry on plain rectangles, with no window calls. PlaceDropDown picks the
  * screen bounds and the side of the control where the window opens. LayoutDropDownChildren places
- * the size grip, bar and list inside those bounds. ResizeFromGrabber turns a drag of the grip into
- * new bounds.
+ * the size grip, bar and list inside those bounds, and shrinks them when the bounds are too small
+ * to hold them at full size. ResizeFromGrabber turns a drag of the grip into new bounds.
  */
 #include "shell/DropDownGeometry.h"
 
@@ -44,22 +44,36 @@
 TDropDownChildLayout LayoutDropDownChildren(int width, int height, int scrollWidth, int grabberHeight, bool above,
                                             bool scrollBarLeft) {
   TDropDownChildLayout l;
-  // The -2 is the two border pixels. Width 200 with bar 17 puts the bar at x 181.
-  int left = scrollBarLeft ? 0 : width - scrollWidth - 2;
+  // The -2 is the two border pixels. The children share the room inside them, which is 0 rather
+  // than negative in a window smaller than its borders.
+  int innerWidth = std::max(0, width - 2);
+  int innerHeight = std::max(0, height - 2);
+  // The grip and bar have their system size only where it fits. For example, width 10 with bar 17
+  // leaves 8 for both, and height 12 with grip 17 leaves 10 for the grip.
+  int barWidth = std::min(scrollWidth, innerWidth);
+  int gripHeight = std::min(grabberHeight, innerHeight);
+  // Width 200 with bar 17 puts the bar at x 181.
+  int left = scrollBarLeft ? 0 : innerWidth - barWidth;
+  int right = left + barWidth;
   // Opened above, the grip sits at the top, next to the control. Below, it sits at the bottom,
   // with the bar ending over it.
+  // The bar gets the height that the grip leaves, so a short drop-down loses its bar first and can
+  // still be dragged larger. Height 12 with grip 17, opened below, gives the grip 0..10 and an
+  // empty bar.
   if (above) {
-    l.Grabber = TRect{left, -1, left + scrollWidth, -1 + grabberHeight};
-    int barTop = grabberHeight - 1;
-    l.ScrollBar = TRect{left, barTop, left + scrollWidth, barTop + height - grabberHeight - 1};
+    int barTop = gripHeight - 1;
+    l.Grabber = TRect{left, -1, right, barTop};
+    l.ScrollBar = TRect{left, barTop, right, innerHeight};
   } else {
-    int grabTop = height - grabberHeight - 2;
-    l.Grabber = TRect{left, grabTop, left + scrollWidth, grabTop + grabberHeight};
-    l.ScrollBar = TRect{left, 0, left + scrollWidth, height - grabberHeight - 2};
+    int grabTop = innerHeight - gripHeight;
+    l.Grabber = TRect{left, grabTop, right, innerHeight};
+    l.ScrollBar = TRect{left, 0, right, grabTop};
   }
-  int listLeft = scrollBarLeft ? scrollWidth : 0;
-  l.List = TRect{listLeft, 0, listLeft + std::max(0, width - 2 - scrollWidth), std::max(0, height - 2)};
-  l.ListNoBar = TRect{0, 0, std::max(0, width - 2), std::max(0, height - 2)};
+  // The list takes the width beside the bar. With none left it is empty, but still lies at the
+  // bar's edge.
+  int listLeft = scrollBarLeft ? barWidth : 0;
+  l.List = TRect{listLeft, 0, listLeft + innerWidth - barWidth, innerHeight};
+  l.ListNoBar = TRect{0, 0, innerWidth, innerHeight};
   return l;
 }
 
